Tidy how the first run builds the card store. When building fails or was interrupted, only the temporary store file is removed today. A journal or other file that SQLite keeps beside it can stay in the data folder, although a failed first run should leave nothing of the new store behind. The creation steps also repeat the same error reporting, and they send the same insert statement separately for every built-in setting and rule. Clean up the companion files too, and make reporting and row writing consistent across the steps. Keep the messages, the stored rows and the step order reported to the observer unchanged.

The first run builds the store under a temporary name and gives it the real name only once it is complete. The idea is sound, but the code around it treats the temporary store as a single file. `m_db_2_createFileMainDbOnDisk` checks `QFileInfo::exists(building)` and removes that one path, `discardNewStore` calls `QFile::remove(path)`, and the failed rename removes `building` alone. SQLite, however, keeps a journal, and in other modes a WAL and a shm file, beside the file it opens.

A concrete case is a process killed while the creation transaction is open. The folder can then hold `tavrelV3a.creating` and `tavrelV3a.creating-journal`. The next attempt removes the first file and leaves the second. If only the journal is there, `QFileInfo::exists(building)` is false, the whole condition is false, and the journal is not looked at. SQLite probably discards a stale journal when it finds an empty database next to it, but I do not want the first run to rest on that.

The same gap exists within one run. If a rollback cannot finish because of an I/O error, the journal can outlive the connection, and `discardNewStore` then deletes only the main file. The header promises that nothing is left behind on failure. It also says that a data folder made by this run is removed only when it is empty, so one stray journal is enough to keep that folder.

I therefore want one function that knows the full set of names: the path itself and the path with `-journal`, `-wal` and `-shm` appended. It tries each name independently of the others, because an interruption can leave any subset. It reports failure only when a file could not be removed and is still there. For the lone journal above, removing `tavrelV3a.creating` fails, but nothing exists at that path, so this does not count. The journal is then removed and the result is true. When nothing is left over, the result is also true, even in a folder that cannot be written, so the error from `createDatabase` still decides the message there as it does now.

`Paths::JournalSuffix` already names the journal suffix, so I use it and spell out only the other two. `FileStatus::StoreFiles` knows the same companions, but it answers whether a file belongs to a store and offers no list to iterate over. Extending it would mean changing another header for three short strings, which is not worth it here.

In the catch block of `m_db_2_createFileMainDbOnDisk` I call `discardNewStore` instead of removing the file directly. It closes the database object first, so SQLite has let go of its files before they are unlinked. The order stays as it is now: clean up first, then show the message. The exception object carries its own kind and message, so closing the database does not affect the text.

The second part is the error reporting. The choice between `writeFailureText(&error)` and `error.message()` is written out in step 2, step 4, step 5 and a local lambda of `m_db_createStore`, and step 3 has a variant with its own fixed text. I put the choice in one function with an optional replacement for errors that are not write failures. Only step 3 passes such a replacement. A `Busy` error in step 4 still shows the error's own message, while in step 3 it still shows "Previous data already exists. Click me to exit." A `WriteFailed` error still gives the folder's or disk's cause in both.

Around that I put a small runner that executes a step's body, catches `DatabaseError`, tells the user and returns false. The body returns a bool as well, because `m_db_createStore` needs to say that a nested step failed and has already told the user why. Without that distinction, a failure in step 4 would either be reported twice or be taken for success. The runner can live in the unnamed namespace, since `writeFailureText` is public, so the header does not change.

The third part is the row writing. Steps 3, 4 and 5 call `p_db->execute` with the same insert text once per row, which probably compiles the statement again each time. The header describes the file-type rules as 192 rows, so step 4 makes 192 such calls. `prepareStatement` is documented for loops like this, with bind, execute and reset on each pass. One statement then serves all the rows of a step, and it is finalized when the helper returns or throws, which is before the surrounding transaction is rolled back.

To share that statement I use the three-column form everywhere. The settings of step 3 have no description today, because their insert omits the column, so it is NULL. Binding a null `QVariant` also stores NULL according to the documentation of `Query::bind`, so the rows come out the same. The rules keep their third field as the description, and the file-type rules keep the `fileExtension ` prefix on their names.

Step 3 also asks `settings.value(setting.name)` before each insert. The `name` column is declared UNIQUE and the statement says `Insert or Ignore`, so an existing row is kept without that lookup, and I drop it. The two scrubbing flags at the end of step 3 already rely on exactly this. I append them to the same list, so they are now written just before the first card instead of just after it. They are still the last settings that step 3 writes, so their order within the `parameters` table does not change.

In `m_db_createStore` the chain of `ok = ok && ...` and `if (ok)` becomes a short table that pairs each filling step with the name given to the observer. The loop stops at the first step that fails. The observer is still called after each success, inside the guarded region and before the commit, which matters because its setter says that tests inject faults there. When an exception is thrown, the `Transaction` is destroyed during unwinding, so the rollback still comes before the message.

I considered reopening the finished store with its key and checking the contents before the rename. That would cost another key derivation at every first run, and nothing in these steps suggests that a committed transaction loses rows. I leave it out, and the rename logic keeps its conditions: a store that appeared under the real name meanwhile is kept, and only the clean-up of the temporary one now covers its companions.

A test should place a `.creating-journal` file alone in the data folder, run the creation and check that it succeeds with no temporary name remaining. Another should throw a `DatabaseError` from the observer after each step while a companion file is present, then check that neither the temporary store nor its companions survive and that one message was shown. A comparison of the `parameters` rows, including NULL descriptions for the plain settings, would pin the row writing. The existing checks that call the steps one by one on an existing store should hold as they are, because each step keeps its signature, steps 4 and 5 keep their early return when the rows are already there, and step 3 still keeps existing rows.

@@ -22,6 +22,76 @@
 App *g_app = nullptr;
 
 const QString CannotWrite = QStringLiteral("Cannot write to disk.");
+
+// Removes a new store under its temporary name and the files SQLite keeps
+// beside it, each whether the others are there or not: an interrupted first
+// run may leave any of them. True when none is left.
+bool removeNewStoreFiles(const QString &path)
+{
+    bool gone = true;
+    for (const QString &suffix : {QString(), Paths::JournalSuffix, QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// A row of the parameters table as the first run writes it; a null
+// description is stored as NULL.
+struct SettingRow
+{
+    QString name;
+    QString value;
+    QVariant description;
+};
+
+// Built-in rules as rows, each name after the prefix.
+QList<SettingRow> ruleRows(const QList<RuleLine> &rules, const QString &namePrefix = QString())
+{
+    QList<SettingRow> rows;
+    rows.reserve(rules.size());
+    for (const RuleLine &rule : rules)
+        rows.append(SettingRow{namePrefix + rule.first, rule.second, rule.third});
+    return rows;
+}
+
+// Writes the rows in their order with one prepared statement; a name that is
+// there already keeps its row.
+void insertSettings(Database &db, const QList<SettingRow> &rows)
+{
+    Query insert = db.prepareStatement(
+        QStringLiteral("Insert or Ignore into parameters (name, value, description) VALUES (?, ?, ?);"));
+    for (const SettingRow &row : rows) {
+        insert.bind(1, row.name);
+        insert.bind(2, row.value);
+        insert.bind(3, row.description);
+        insert.execute();
+        insert.reset();
+    }
+}
+
+// What the user reads for a store error of the first run: the cause of a
+// write that failed; for any other error the given text, or the error's own
+// words when there is none.
+QString storeErrorText(const App &app, const DatabaseError &error, const QString &otherwise = QString())
+{
+    if (error.kind() == DatabaseErrorKind::WriteFailed)
+        return app.writeFailureText(&error);
+    return otherwise.isEmpty() ? error.message() : otherwise;
+}
+
+// Runs a part of the first run. A store error in it is told to the user
+// (false); work that returns false has told the user itself.
+bool runOrTell(const App &app, const std::function<bool()> &work, const QString &otherwise = QString())
+{
+    try {
+        return work();
+    } catch (const DatabaseError &error) {
+        Dialogs::message(nullptr, storeErrorText(app, error, otherwise));
+        return false;
+    }
+}
 }
 
 App::App(QObject *parent)
@@ -275,9 +345,10 @@
     if (QFileInfo::exists(p_db_databaseFile))
         return CreateFileResult::AlreadyExists;
     // The new store is written under a temporary name; a leftover from an
-    // interrupted first run is never a store and goes first.
+    // interrupted first run is never a store and goes first, with the files
+    // SQLite kept beside it.
     const QString building = p_db_databaseFile + newStoreSuffix();
-    if (QFileInfo::exists(building) && !QFile::remove(building)) {
+    if (!removeNewStoreFiles(building)) {
         Dialogs::message(nullptr, writeFailureText());
         return CreateFileResult::Failed;
     }
@@ -287,9 +358,8 @@
     try {
         p_db->createDatabase();
     } catch (const DatabaseError &error) {
-        QFile::remove(building);
-        Dialogs::message(nullptr, error.kind() == DatabaseErrorKind::WriteFailed ? writeFailureText(&error)
-                                                                                 : error.message());
+        discardNewStore(building);
+        Dialogs::message(nullptr, storeErrorText(*this, error));
         return CreateFileResult::Failed;
     }
     return CreateFileResult::Created;
@@ -297,73 +367,57 @@
 
 bool App::m_db_3_createTablesMainDB()
 {
-    try {
+    const auto fill = [this] {
         p_db->execute(CreateCardsTableSql);
         p_db->execute(CreateParametersTableSql);
         for (const QString &sql : CreateCardIndexesSql)
             p_db->execute(sql);
-        const Parameters settings(*p_db);
-        for (const DefaultSetting &setting : defaultSettings()) {
-            if (!settings.value(setting.name))
-                p_db->execute(QStringLiteral("Insert or Ignore into parameters (name, value) VALUES (?, ?);"),
-                              {setting.name, setting.value});
-        }
+        QList<SettingRow> rows;
+        for (const DefaultSetting &setting : defaultSettings())
+            rows.append(SettingRow{setting.name, setting.value, QVariant()});
+        rows.append(SettingRow{QStringLiteral("showScrubbingIndicatorTF"), QStringLiteral("True"), QVariant()});
+        rows.append(SettingRow{QStringLiteral("showLiveScrubbingTF"), QStringLiteral("False"), QVariant()});
+        insertSettings(*p_db, rows);
         p_cardCount = p_db->selectValue(QStringLiteral("Select count(*) As count from cards;")).toLongLong();
         if (p_cardCount < 1)
             NewCard::insert(*p_db, NewCard::generatedName(*p_db), Paths::exportsFolder(), QDateTime::currentDateTime());
-        p_db->execute(QStringLiteral("Insert or Ignore into parameters (name, value) values(?, ?);"),
-                      {QStringLiteral("showScrubbingIndicatorTF"), QStringLiteral("True")});
-        p_db->execute(QStringLiteral("Insert or Ignore into parameters (name, value) values(?, ?);"),
-                      {QStringLiteral("showLiveScrubbingTF"), QStringLiteral("False")});
-    } catch (const DatabaseError &error) {
-        // A store that cannot be written is not one with data in the way.
-        Dialogs::message(nullptr, error.kind() == DatabaseErrorKind::WriteFailed
-                                      ? writeFailureText(&error)
-                                      : QStringLiteral("Previous data already exists. Click me to exit."));
-        return false;
-    }
-    return true;
+        return true;
+    };
+    // A store that cannot be written is not one with data in the way: only
+    // the other errors get this text.
+    return runOrTell(*this, fill, QStringLiteral("Previous data already exists. Click me to exit."));
 }
 
 bool App::m_db_4_defaultFileExtensions()
 {
-    try {
-        if (Parameters(*p_db).countNamedLike(QStringLiteral("fileExtension %")) != 0)
-            return true;
-        for (const RuleLine &rule : defaultFileTypeRules())
-            p_db->execute(QStringLiteral("Insert or Ignore into parameters (name, value, description) VALUES (?, ?, ?);"),
-                          {QStringLiteral("fileExtension ") + rule.first, rule.second, rule.third});
-    } catch (const DatabaseError &error) {
-        // A store without its rules would import every file as binary: say so.
-        Dialogs::message(nullptr, error.kind() == DatabaseErrorKind::WriteFailed ? writeFailureText(&error)
-                                                                                 : error.message());
-        return false;
-    }
-    return true;
+    // A store without its rules would import every file as binary: an error
+    // here is told.
+    return runOrTell(*this, [this] {
+        if (Parameters(*p_db).countNamedLike(QStringLiteral("fileExtension %")) == 0)
+            insertSettings(*p_db, ruleRows(defaultFileTypeRules(), QStringLiteral("fileExtension ")));
+        return true;
+    });
 }
 
 bool App::m_db_5_createSearchFieldsTF()
 {
-    try {
+    return runOrTell(*this, [this] {
         if (Parameters(*p_db).countNamedLike(QStringLiteral("searchField%")) == 8)
             return true;
+        // An incomplete set is replaced whole.
         p_db->execute(QStringLiteral("Delete from parameters where name like 'searchField%';"));
-        for (const RuleLine &rule : defaultSearchFieldRules())
-            p_db->execute(QStringLiteral("Insert or Ignore into parameters (name, value, description) VALUES (?, ?, ?);"),
-                          {rule.first, rule.second, rule.third});
-    } catch (const DatabaseError &error) {
-        Dialogs::message(nullptr, error.kind() == DatabaseErrorKind::WriteFailed ? writeFailureText(&error)
-                                                                                 : error.message());
-        return false;
-    }
-    return true;
+        insertSettings(*p_db, ruleRows(defaultSearchFieldRules()));
+        return true;
+    });
 }
 
 void App::discardNewStore(const QString &path)
 {
     if (p_db)
         p_db->close();
-    QFile::remove(path);
+    // Closed first: SQLite has then let go of the files beside the store,
+    // and what it could not take away itself goes here.
+    removeNewStoreFiles(path);
 }
 
 bool App::m_db_createStore()
@@ -372,8 +426,15 @@
         if (m_stepObserver)
             m_stepObserver(name);
     };
-    auto failureText = [this](const DatabaseError &error) {
-        return error.kind() == DatabaseErrorKind::WriteFailed ? writeFailureText(&error) : error.message();
+    // What fills the new store, in order, with the names the observer gets.
+    const struct
+    {
+        bool (App::*run)();
+        QString name;
+    } fillingSteps[] = {
+        {&App::m_db_3_createTablesMainDB, QStringLiteral("m_db_3_createTablesMainDB")},
+        {&App::m_db_4_defaultFileExtensions, QStringLiteral("m_db_4_defaultFileExtensions")},
+        {&App::m_db_5_createSearchFieldsTF, QStringLiteral("m_db_5_createSearchFieldsTF")},
     };
     if (!m_db_1_createFolder()) {
         failFirstRun(writeFailureText());
@@ -388,28 +449,20 @@
         return false;
     }
     const QString building = p_db->databaseFile();
-    bool ok = false;
-    try {
+    const bool complete = runOrTell(*this, [&] {
         step(QStringLiteral("m_db_2_createFileMainDbOnDisk"));
         // Everything after the empty file goes in one transaction, rolled
         // back by its scope when a step fails.
         Transaction creation(*p_db);
-        ok = m_db_3_createTablesMainDB();
-        if (ok)
-            step(QStringLiteral("m_db_3_createTablesMainDB"));
-        ok = ok && m_db_4_defaultFileExtensions();
-        if (ok)
-            step(QStringLiteral("m_db_4_defaultFileExtensions"));
-        ok = ok && m_db_5_createSearchFieldsTF();
-        if (ok)
-            step(QStringLiteral("m_db_5_createSearchFieldsTF"));
-        if (ok)
-            creation.commit();
-    } catch (const DatabaseError &error) {
-        Dialogs::message(nullptr, failureText(error));
-        ok = false;
-    }
-    if (!ok) {
+        for (const auto &filling : fillingSteps) {
+            if (!(this->*filling.run)())
+                return false;
+            step(filling.name);
+        }
+        creation.commit();
+        return true;
+    });
+    if (!complete) {
         discardNewStore(building);
         quit(ExitFailed);
         return false;
@@ -417,7 +470,7 @@
     p_db->close();
     // Only a complete store takes the real name; one that appeared meanwhile is kept.
     if (QFileInfo::exists(p_db_databaseFile) || !QFile::rename(building, p_db_databaseFile)) {
-        QFile::remove(building);
+        removeNewStoreFiles(building);
         if (!QFileInfo::exists(p_db_databaseFile)) {
             failFirstRun(writeFailureText());
             return false;
